Several ways for a thumbnail to fail leave no trace in the log. Nothing is written when qlmanage or sips times out or gives no picture, when no temporary folder can be made, when the computer has no maker for a file type, when the worker pool refuses a job, when a caller's wait runs out, or when a picture can't be noted for upload. Please have the log name the cause in these cases, and say at start which makers are in use. The log is never rotated, so a scan that keeps meeting the same problem must not fill it. Results stay as they are.

The makers already have a way to report trouble: log_failure writes "thumbnail failed for" and the file's name, followed by a reason. The trouble is how few paths reach it. In _quicklook it is called only from the catch block, so it covers exceptions such as a tool that can't be started. A tool that starts and then fails is reported through proc::Result instead, and the present lines drop that result without a word.

Take clip.mxf, for which qlmanage ends with exit code 0 but leaves no PNG. Under the present lines the condition on look.timed_out and fs::exists(png) is false, the block is skipped, ok stays false and the part file is cleaned up. The log holds nothing. With the new lines the same run gives "Quick Look gave no thumbnail for clip.mxf: qlmanage ended with exit code 0 and left no usable picture", plus the first line of the tool's error output in brackets if there is one.

The inner condition has the same hole. If sips ends with exit code 1, or ends with 0 and the part file is missing, nothing is said. I give both conditions an else branch and leave the conditions themselves alone, so what counts as success doesn't move. The comment there says that qlmanage's exit code is not looked at. That stops being true once the code is reported, so it now says that the code goes into the log but doesn't decide.

A time-out needs its own wording. When look.timed_out is set, a PNG may or may not exist, so a claim that no picture was left could be false. how_it_ended therefore answers with the tool's name and the limit, for example "qlmanage was stopped after 25000 ms" under the default time-out, and mentions an exit code only for a run that wasn't cut off.

I don't send these lines through log_failure. After Quick Look gives up, _make_now goes on to the other makers, and a RAW file may still get its thumbnail from _raw. A line saying that the thumbnail failed would then be wrong. The prefix "Quick Look gave no thumbnail for" stays true whatever happens next.

The main risk of this work is volume. The log is appended to and never rotated, and a file without a thumbnail is probably queued again at the next scan of its drive, up to the per-scan cap. A folder of videos that Quick Look can't show would then add the same lines day after day. So the new failure lines go through log_once, which remembers a key for each problem and writes it only the first time in a run of the program.

The key is separate from the text on purpose. The error output of a tool can contain a process number, a time or the random name of the temporary folder, so comparing whole lines would let repeats through. For Quick Look the key is the full path, which also keeps two files called clip.mxf in different folders apart. The memory for keys is bounded as well: after 1000 different problems log_once writes one closing line and then stays quiet about new ones. Lines from log_failure are outside this limit and behave as before.

The set of keys is a static inside log_once with its own mutex, because it is reached from pool threads, request threads and the worker. A member of Thumbs would be the other natural home, but that means changing the class declaration for something that is purely a matter of logging. The price is that two Thumbs objects in one process share the memory. In the agent that is harmless, but a test has to use a fresh path for each case. The lock is released before log::error is called, so writing to the file doesn't hold up other threads.

fresh_temp_dir returns an empty path both when the system's temporary area can't be found and when all 16 attempts fail, and _quicklook turns that into false in silence. A full disk or missing rights there stops Quick Look for all files, so it deserves a reason. After the loop, ec holds the result of the last attempt. If it is set, its message is the cause; if it is clear, the folder name already existed, and the text says that every name tried was taken. The key contains the reason, so a second cause later in the run is still written.

In make there are two silent endings. WorkerPool::post returns false once the pool is stopping, and that answer is ignored today. I log it under one fixed key without a file name, since a worker still emptying its queue at shutdown could otherwise write one line per entry. The FlightDone object must still end with the same block, so the log call stays inside it and the comment about the refused job remains correct.

The other ending is the wait. Clock::wait returns true when the event cut it short and false when the time ran out, so the two cases can be told apart without new state. The file is still checked first, because it may appear at the last moment, and a late line next to a returned picture would mislead. Only when the file is missing and the wait ran out does the log get, for example, "thumbnail not ready for a.jpg: unfinished after 25000 ms". I say unfinished because the job may still be waiting for a pool thread. If the flight landed without a file, the maker is the one to give the reason, so make adds nothing. The wait length is part of the key, so a short wait from one caller doesn't hide a full one later.

_make_now has a case where no maker applies at all: a video on a computer that has the image library but neither Quick Look nor the Windows shell. That is a property of the file type, so the key is the extension, and an mp4 gives one line however many there are. _record_upload swallows any database error. The picture staying local is the right outcome, and I keep it, but the error text now goes into the log once for each different message.

Finally, start writes one info line with the makers in use, such as "thumbnails: made with Quick Look, the image library", or says that nothing on this computer can make them. It comes after the check for a running worker, so a second call while the worker exists adds no line. The Windows shell is named only together with the image library, because _make_now uses it only then.

Tests should use a fake qlmanage and a fake sips on PATH: one qlmanage that exits without a PNG, then a sips that fails, each checked for a line with the tool's name and exit code and for a nullopt from make. Running the first case twice on the same path should give one line. A case with multi-line error output should show that only its first line with text is quoted, at most 200 bytes of it. A make call whose wait runs out should return nullopt and leave the "not ready" line. A catalogue without the thumb_upload table should still return the picture's path and leave one line about the upload.

@@ -39,6 +39,54 @@
 
 namespace {
 
+// How many different problems log_once writes in one run of the program.
+constexpr std::size_t MAX_NOTES = 1000;
+// How many bytes of a tool's error output a log line quotes.
+constexpr std::size_t MAX_QUOTE = 200;
+
+// Logs a problem the first time its key comes up and stays quiet after that. A file without a
+// thumbnail is tried again at each scan and the log is never rotated, so repeats would fill it.
+// The key is apart from the text, since a tool's output can differ from run to run.
+void log_once(const std::string& key, const std::string& prefix, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  bool last = false;
+  {
+    std::lock_guard g(mutex);
+    if (seen.size() >= MAX_NOTES || !seen.insert(key).second) return;
+    last = seen.size() == MAX_NOTES;
+  }
+  log::error(prefix, what);
+  if (last) {
+    log::error("thumbnails", std::to_string(MAX_NOTES) +
+                                 " different problems noted; new ones are left out until the next start");
+  }
+}
+
+// The first line with text in it, cut to MAX_QUOTE bytes; "" when there is none. A log message is
+// one line, so the rest of a tool's output can't go along.
+std::string first_line(const std::string& text) {
+  const auto from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return {};
+  // With no line end after it, the count is huge and MAX_QUOTE decides.
+  return text.substr(from, std::min<std::size_t>(text.find_first_of("\r\n", from) - from, MAX_QUOTE));
+}
+
+// Says why a tool's run gave no picture. A run that was cut off may have left one, so nothing is
+// claimed about that.
+std::string how_it_ended(const std::string& tool, const proc::Result& r, std::chrono::milliseconds limit) {
+  if (r.timed_out) return tool + " was stopped after " + std::to_string(limit.count()) + " ms";
+  const std::string text =
+      tool + " ended with exit code " + std::to_string(r.exit_code) + " and left no usable picture";
+  const std::string said = first_line(r.err);
+  return said.empty() ? text : text + " (" + said + ")";
+}
+
+// Not log_failure, because another maker may still make the thumbnail.
+void log_quicklook(const std::string& path, const std::string& what) {
+  log_once("quicklook\t" + path, "Quick Look gave no thumbnail for " + plat::base_name(path), what);
+}
+
 // The log line of a thumbnail that could not be made.
 void log_failure(const std::string& path, const std::string& what) {
   log::error("thumbnail failed for " + plat::base_name(path), what);
@@ -78,7 +126,11 @@
 fs::path fresh_temp_dir() {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
-  if (ec) return {};
+  const auto give_up = [](const std::string& why) {
+    log_once("temp folder\t" + why, "no temporary folder for a thumbnail", why);
+    return fs::path();
+  };
+  if (ec) return give_up(ec.message());
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path dir = base / ("orvid-thumb-" + std::to_string(rd()) + std::to_string(rd()));
@@ -86,7 +138,8 @@
     // not reused; a new name is tried instead.
     if (fs::create_directory(dir, ec) && !ec) return dir;
   }
-  return {};
+  // ec is that of the last attempt; it is clear when the folder was already there.
+  return give_up(ec ? ec.message() : "every name tried was taken");
 }
 
 }  // namespace
@@ -213,13 +266,21 @@
     // would not land its flight until make returned.
     auto done = std::make_shared<FlightDone>(*this, key);
     // The strings are captured by value because make may time out and return before the job runs.
-    ctx_.workers().post([this, done, path, out, key, ext = db::ext_of(nm), timeout] {
+    const bool taken = ctx_.workers().post([this, done, path, out, key, ext = db::ext_of(nm), timeout] {
       if (_make_now(path, out, ext, timeout) && cfg_.flag("thumbs_upload", true)) _record_upload(key);
     });
+    // One line for all files: at shutdown a long queue could be refused entry by entry.
+    if (!taken) log_once("pool", "thumbnails", "the worker pool is stopping and refused a job");
   }  // a job the pool refused is dropped with its FlightDone, which lands the flight
-  ctx_.clock().wait(timeout, {&flight->done});
+  const bool landed = ctx_.clock().wait(timeout, {&flight->done});
   // The file decides, since the wait also ends after a failed attempt or a time-out.
-  return fs::exists(out, ec) ? std::optional(out) : std::nullopt;
+  if (fs::exists(out, ec)) return out;
+  // After a failed attempt the reason is the maker's to log; only a time-out is noted here.
+  if (!landed) {
+    const std::string waited = std::to_string(timeout.count()) + " ms";
+    log_once("late " + waited + "\t" + path, "thumbnail not ready for " + nm, "unfinished after " + waited);
+  }
+  return std::nullopt;
 }
 
 // True means the caller owns the flight and owes exactly one _land; jobs_ goes up under the same
@@ -259,6 +320,12 @@
   if (!made && win && has_image_lib) made = _windows(path, out);
   if (!made && has_image_lib && RAW.count(ext)) made = _raw(path, out);
   if (!made && has_image_lib && PHOTO.count(ext) && !RAW.count(ext)) made = _image_lib(path, out);
+  // With no maker for the file type, none of the lines above ran one that could log a reason. The
+  // type is the cause, so one line per extension is enough.
+  const bool suited = mac || (has_image_lib && (win || PHOTO.count(ext) > 0));
+  if (!suited) {
+    log_once("no maker\t" + ext, "thumbnails", "nothing on this computer makes pictures of ." + ext + " files");
+  }
   return made;
 }
 
@@ -266,8 +333,10 @@
   try {
     // CloudSync::push_thumbs reads this table and removes the rows.
     db_.x("INSERT OR IGNORE INTO thumb_upload (key) VALUES (?)", {key});
-  } catch (const std::exception&) {
-    // The thumbnail stays local; the next one made tries the table again.
+  } catch (const std::exception& e) {
+    // The thumbnail stays local; the next one made tries the table again. The key is the error
+    // itself, so a lasting fault gives one line and not one per picture.
+    log_once("upload\t" + std::string(e.what()), "thumbnail not noted for upload", e.what());
   }
 }
 
@@ -284,8 +353,8 @@
     auto look = proc::run({"nice", "-n", "15", "qlmanage", "-t", "-s", std::to_string(SIZE), "-o", tmp.string(), path},
                           timeout);
     const fs::path png = tmp / (plat::base_name(path) + ".png");
-    // The PNG itself is the proof of success; qlmanage's exit code is not looked at. Each of the
-    // two programs gets the full timeout.
+    // The PNG itself is the proof of success; qlmanage's exit code goes into the log but doesn't
+    // decide. Each of the two programs gets the full timeout.
     if (!look.timed_out && fs::exists(png)) {
       auto sips = proc::run({"sips", "-s", "format", "jpeg", "-s", "formatOptions", std::to_string(QUALITY), "-Z",
                              std::to_string(SIZE), png.string(), "--out", part},
@@ -293,7 +362,11 @@
       if (sips.ok() && fs::exists(part)) {
         land_part(part, out);
         ok = true;
+      } else {
+        log_quicklook(path, how_it_ended("sips", sips, timeout));
       }
+    } else {
+      log_quicklook(path, how_it_ended("qlmanage", look, timeout));
     }
   } catch (const std::exception& e) {
     log_failure(path, e.what());
@@ -414,6 +487,19 @@
 void Thumbs::start() {
   // A second call while the worker exists does nothing.
   if (worker_.joinable()) return;
+  // Which makers there are is settled for the life of this object, so one line at the start tells
+  // a reader of the log what to expect.
+  std::string makers;
+  const auto add = [&makers](bool has, const std::string& maker) {
+    if (!has) return;
+    if (!makers.empty()) makers += ", ";
+    makers += maker;
+  };
+  add(mac, "Quick Look");
+  // The shell's pictures are used only together with the image library.
+  add(win && has_image_lib, "the Windows shell");
+  add(has_image_lib, "the image library");
+  log::info(makers.empty() ? "thumbnails: nothing on this computer can make them" : "thumbnails: made with " + makers);
   worker_ = std::thread([this] {
     plat::name_this_thread("thumbnails");
     loop();
